When the caller asks for detection, decodeText ignores the encoding that an XML document names in its own declaration. A Big5 feed is therefore handed back unconverted as Gbk, GBK text whose bytes happen to look like UTF-8 is misread, and UTF-16 XML without a byte-order mark keeps its zero bytes. Detection should honour a declared UTF-8, Big5, Big5-HKSCS or GBK-family encoding ahead of the byte-shape guess, and should recognise unmarked UTF-16 XML. Byte-order marks and recognised meta charsets keep their precedence, and HTML pages that open with an XML declaration decode as they do today.

In detection mode, decodeText tries the byte-order marks first and then asks metaCharset, which yields 1, 2 or 3 for UTF-8, Big5 and Big5-HKSCS. With any other answer the code stays Detect, and the only remaining evidence is looksLikeUtf8. That suits HTML, where the encoding sits in a meta element. An XML document has no such element, because it names its encoding in the declaration on its first line, and nothing in this chain looks there.

Take a feed that begins with <?xml version="1.0" encoding="Big5"?> and contains 中, which is A4 A4 in Big5. No mark matches and metaCharset finds nothing. A4 cannot open a UTF-8 sequence, so the code is still Detect when charsetName is asked. The bytes are copied as they stand and reported as Gbk, and in GBK the pair A4 A4 reads as the hiragana い. With the declaration honoured, the code becomes Big5, and conversion gives D6 D0, which is 中 in GB18030.

The opposite error exists as well. The word 联通 is C1 AA CD A8 in GBK, and both pairs have the form of a two-byte UTF-8 sequence. If a document declares encoding="GBK" and these are its only non-ASCII bytes, the shape test turns Detect into Utf8 and the text is converted wrongly. Once the declaration sets the code to Gbk, the shape test is skipped because it runs only for Detect. charsetName has no name for Gbk, so the existing fallback returns the bytes untouched, which is exactly right.

UTF-16 without a mark needs separate treatment, because its declaration cannot be read as single bytes. In little-endian order the document starts 3C 00 3F 00 78 00 6D 00 6C 00. Today neither UTF-16 mark matches, and if the document holds only ASCII characters, every byte is below 80 hex, so the content goes back with a zero after each letter. Comparing the first ten bytes with "<?xml" in either byte order settles both the encoding and the endianness. The declared name is not needed for that.

These two comparisons belong directly after the byte-order marks. They leave pos at 0, since there is no mark to skip and the first two bytes are the opening angle bracket. The pattern contains zero bytes, so the constants are built with an explicit length of 10. Without that length, the string_view constructor would stop at the first zero, and the big-endian pattern would be empty and match everything.

The single-byte declaration is consulted only in the default branch of the meta switch, so a page whose meta element is recognised keeps the result it has now. Teaching metaCharset about declarations would be the obvious alternative. However, it is a public function whose documented result is a small number taken from meta elements, and the tests pin several of its answers. A separate file-local function that returns TextCharset leaves that contract alone and needs no further number for GBK.

The awkward case is an HTML page that opens with an XML declaration. Such a page may say UTF-8 in the declaration and gb2312 in a meta element. The switch has no case for gb2312, so a declaration used here would override bytes that are handled correctly today as GBK. I therefore ignore the declaration when "<html" occurs in the first 1024 bytes. That leaves room for a doctype, while markup embedded further down in a feed does not count. The cost is that a Big5 XHTML page without a usable meta element stays as it is now, and I accept that in return for not disturbing pages.

The declaration must stand at the very start, as XML requires, and "<?xml" must be followed by a blank, so that <?xml-stylesheet ...?> is not mistaken for it. The closing "?>" has to appear within the first 256 bytes. An ordinary declaration is far shorter than that, and the limit prevents a damaged document from being scanned to its end for a terminator that never comes.

Searching the declaration for the word "encoding" would be shorter, but it could match inside another value. I prefer to walk the name="value" pairs from the front. The walk accepts either quote character and blanks around the equals sign, and it gives up on anything malformed. Each round continues after a closing quote, so it always terminates. When no further pair exists, find_first_not_of gives npos, the search for '=' from there also gives npos, and no substr is called with a bad offset.

Encoding names are compared in lower case, since XML processors treat them without regard to case. The table holds utf-8, the common misspelling utf8, big5, big5-hkscs, gb2312, gbk and gb18030. The comparison is of the whole name, so big5 cannot shadow big5-hkscs whatever the order. An unknown name yields Detect, and the shape test decides as before. The same happens with utf-16 in a declaration that is readable as single bytes, because the bytes already contradict it.

Letting the declaration outrank the shape has consequences. A document that declares UTF-8 and contains a damaged or cut sequence fails the shape test today and comes back unconverted. With the declaration it is converted, and ConvertCharset is documented to put a "?" for the bad bytes. The reverse is a GBK document that wrongly claims UTF-8, which would now be damaged by the conversion. Meta elements already carry the same risk here, and a document's explicit statement is better evidence than a guess.

The reported charset changes too. A pure ASCII document that declares UTF-8 now reports Utf8 where it reported Gbk, although its text stays the same. The comment above the shape test says that pure ASCII stays Detect, so it has to be limited to content that names no encoding. The opening comment and the one at the fallback also need the new order and the declared GBK case.

Callers need no adjustment. The time points, the headless site list and the list input dialog all pass Detect and simply gain the recognition. Article reading casts the site's stored file encoding, so it is affected only when that code is 0. An explicit code never enters the branches I touch, because they all hang off the test against Detect.

Tests should cover the Big5 feed and the declared GBK document with C1 AA CD A8, checking both text and charset. They should also cover unmarked UTF-16 in both byte orders with the leading "<" still present. A truncated UTF-8 document with a declaration pins the precedence over the shape test. On the negative side, I would check an unknown encoding name, an <?xml-stylesheet?> opening, a declaration without "?>", and an HTML page with a UTF-8 declaration, a gb2312 meta element and GBK bytes, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into GB18030 text in stages: gzip content is inflated, the encoding is settled,
  * a leading byte-order mark is skipped and the rest is converted. When the caller asks for
- * detection, a byte-order mark decides first, then the page's meta elements, then the shape of the
- * bytes. If no encoding is found or the conversion yields nothing, the content is handed back
+ * detection, a byte-order mark decides first, then an XML declaration written in UTF-16, then the
+ * page's meta elements, then the encoding that an XML declaration names, then the shape of the
+ * bytes. If no encoding is found, GBK is declared or the conversion yields nothing, the content is handed back
  * unconverted and reported as Gbk. The functions share no state, so each call stands alone.
  */
 #include "http/text_decoding.h"
@@ -33,6 +34,20 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// "<?xml" in both UTF-16 byte orders. The length is given because the text holds zero bytes.
+constexpr std::string_view kXmlUtf16Le("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlUtf16Be("\0<\0?\0x\0m\0l", 10);
+
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// An XML declaration that has not ended by here is taken as damaged.
+constexpr size_t kMaxXmlDeclaration = 256;
+
+// How far into the text an <html> element is looked for. A doctype fits in front of it, while
+// markup embedded further down in a feed does not count.
+constexpr size_t kHtmlRootReach = 1024;
 
 } // namespace
 
@@ -122,6 +137,73 @@
     }
 }
 
+namespace {
+
+// What stands between "<?xml" and "?>" at the very start of the text; empty when the text does not
+// open with a complete declaration.
+std::string_view xmlDeclaration(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!startsWith(text, kOpen)) return {};
+    const std::string_view body = text.substr(kOpen.size(), kMaxXmlDeclaration - kOpen.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (body.empty() || kXmlBlanks.find(body[0]) == std::string_view::npos) return {};
+    const size_t end = body.find("?>");
+    if (end == std::string_view::npos) return {};
+    return body.substr(0, end);
+}
+
+// The value of one name="value" pair of a declaration, in either kind of quotes; empty when the
+// pair is missing or the declaration is malformed before it.
+std::string_view declarationValue(std::string_view declaration, std::string_view name) {
+    size_t at = 0;
+    while (true) {
+        // Once only blanks are left, at is npos and no further '=' is found.
+        at = declaration.find_first_not_of(kXmlBlanks, at);
+        const size_t equals = declaration.find('=', at);
+        if (equals == std::string_view::npos) return {};
+        std::string_view key = declaration.substr(at, equals - at);
+        // For an empty key find_last_not_of gives npos, and npos + 1 is 0.
+        key = key.substr(0, key.find_last_not_of(kXmlBlanks) + 1);
+        const size_t open = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos) return {};
+        const char quote = declaration[open];
+        if (quote != '"' && quote != '\'') return {};
+        const size_t close = declaration.find(quote, open + 1);
+        if (close == std::string_view::npos) return {};
+        if (key == name) return declaration.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The encoding that the XML declaration names, or Detect when there is none to go by. A declared
+// UTF-16 is not in the table: a declaration readable byte by byte contradicts it.
+TextCharset xmlCharset(std::string_view text) {
+    struct Name {
+        std::string_view name;  // lower case
+        TextCharset code;
+    };
+    static constexpr Name names[] = {
+        {"utf-8", TextCharset::Utf8},
+        {"utf8", TextCharset::Utf8},
+        {"big5", TextCharset::Big5},
+        {"big5-hkscs", TextCharset::Big5Hkscs},
+        {"gb2312", TextCharset::Gbk},
+        {"gbk", TextCharset::Gbk},
+        {"gb18030", TextCharset::Gbk},
+    };
+    const std::string_view declaration = xmlDeclaration(text);
+    if (declaration.empty()) return TextCharset::Detect;
+    // An HTML page states its encoding in a meta element, and the declaration in front of it may
+    // well say something else.
+    if (ContainsText(text.substr(0, kHtmlRootReach), "<html", true)) return TextCharset::Detect;
+    const std::string declared = ToLowerAscii(declarationValue(declaration, "encoding"));
+    for (const Name& n : names)
+        if (declared == n.name) return n.code;
+    return TextCharset::Detect;
+}
+
+} // namespace
+
 bool looksLikeUtf8(std::string_view bytes) {
     size_t single = 0;
     const size_t n = bytes.size();
@@ -178,18 +260,25 @@
     } else if (startsWith(content, "\xFE\xFF")) {
         code = TextCharset::Utf16Be;
         pos = 2;
+    } else if (startsWith(content, kXmlUtf16Le)) {
+        // No mark to skip in these two: pos stays 0, and the declaration is part of the text.
+        code = TextCharset::Utf16Le;
+    } else if (startsWith(content, kXmlUtf16Be)) {
+        code = TextCharset::Utf16Be;
     } else {
         switch (metaCharset(content)) {
         case 1: code = TextCharset::Utf8; break;
         case 2: code = TextCharset::Big5; break;
         case 3: code = TextCharset::Big5Hkscs; break;
-        default: break;
+        // Still Detect when there is no usable declaration either.
+        default: code = xmlCharset(content); break;
         }
     }
 
     const std::string_view rest = content.substr(pos);
-    // Pure ASCII stays Detect and is returned as is, which loses nothing since ASCII bytes are the
-    // same in GB18030.
+    // Only content that names no encoding is judged by its shape; a declared GBK is not, since short
+    // GBK text can pass for UTF-8. Pure ASCII that names none stays Detect and is returned as is,
+    // which loses nothing since ASCII bytes are the same in GB18030.
     if (code == TextCharset::Detect && looksLikeUtf8(rest)) code = TextCharset::Utf8;
 
     DecodedText result;
@@ -206,8 +295,9 @@
             return result;
         }
     }
-    // Reached with no charset name, empty content or an empty conversion. It copies content, not
-    // rest, so nothing skipped is lost, and gzip input stays inflated.
+    // Reached with no charset name (nothing found, or GBK given or declared), empty content or an
+    // empty conversion. It copies content, not rest, so nothing skipped is lost, and gzip input
+    // stays inflated.
     result.text = std::string(content);
     result.charset = TextCharset::Gbk;
     return result;
